The registry test that checks the call results looks at just one enumerated value name of a card key, "Hidden", and at the end of the enumeration. A wrong or repeated name at another index would go unnoticed. We want the card's complete set of enumerated values checked, names and types, and checked to agree with lookups by name and with the key's reported value count, since clients may use any of these routes.

The present checks on the card key compare a single enumerated name with "Hidden" and its type with kRegistryDword, and then expect kRegistryNoMoreItems at index 3. That pins the end of the enumeration and one value, but it says nothing about the names at indexes 0 and 1. Suppose RegEnumValue returned "ServiceName" at both of those indexes and never returned "Description". These checks would still pass, because "Hidden" would be right and index 3 would still be past the end.

The registry interface offers three views of the same values: RegEnumValue by index, RegQueryValueEx by name, and the value count from RegQueryInfoKey. A client that walks a key may size its work by the count, list the names, and then query each one, so the three views have to agree. I therefore want one walk that compares them, in a helper called ValueTypes that stands beside the other value-reading helpers. Writing out two more RegEnumValue calls for indexes 0 and 1 would be shorter, but it would tie the test to an order for those two names and would leave the count and the lookups by name out of the comparison.

The helper returns a std::map from name to type. This leaves the order open, and a failed comparison shows the whole set of values. A map could hide a repeated name, so the helper also checks that each emplace really inserts. In the example above, the second "ServiceName" fails that check, the map has two entries, and the comparison with the three expected entries fails as well. With a correct enumeration, the map holds "Description" and "ServiceName" as kRegistryString and "Hidden" as kRegistryDword, and the reported count must be 3.

Some details of the loop need care. The name and data sizes go in as capacities and may come back as lengths, so they are declared inside the loop and start afresh for each index. Both data buffers are zeroed, which makes it safe to compare all 512 bytes even though a value fills only part of them. The loop ends at kRegistryNoMoreItems. Any other error is recorded as a failure and also ends the loop, because an enumeration that keeps failing would otherwise never finish. A value longer than 512 bytes would surface as such a failure, which is acceptable for the short values of this card.

The call belongs right after the check at index 3, while the card key is still open. The existing checks stay as they are, because they pin the answers at particular indexes, which the map deliberately does not. The count is read together with the subkey count, so both output pointers are valid and the helper does not depend on how a null pointer for the subkeys is treated.

@@ -43,6 +43,34 @@
     for (const char* text = buffer; *text; text += std::strlen(text) + 1)
         texts.push_back(text);
     return texts;
+}
+
+// Enumerates a key's values by index and returns each name with its type. Every value is also
+// queried by name, which must give the same type and bytes, and the number of values must be the
+// one that RegQueryInfoKey reports.
+std::map<std::string, uint32_t> ValueTypes(RegistryKey key) {
+    std::map<std::string, uint32_t> types;
+    uint32_t subkeys = 0, count = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, &subkeys, &count), kRegistrySuccess);
+    for (uint32_t i = 0;; ++i) {
+        char name[64];
+        uint8_t listed[512] = {}, queried[512] = {};
+        // The sizes go in as capacities and may come back as lengths, so each round has its own.
+        uint32_t nameSize = sizeof name, listedSize = sizeof listed, queriedSize = sizeof queried;
+        uint32_t listedType = 0, queriedType = 0;
+        long result = RegEnumValue(key, i, name, &nameSize, &listedType, listed, &listedSize);
+        if (result == kRegistryNoMoreItems) break;
+        if (result != kRegistrySuccess) {
+            ADD_FAILURE() << "value " << i << " cannot be enumerated: " << result;
+            break;
+        }
+        EXPECT_EQ(RegQueryValueEx(key, name, &queriedType, queried, &queriedSize), kRegistrySuccess) << name;
+        EXPECT_EQ(queriedType, listedType) << name;
+        EXPECT_EQ(std::memcmp(queried, listed, sizeof listed), 0) << name;
+        EXPECT_TRUE(types.emplace(name, listedType).second) << name << " is enumerated twice";
+    }
+    EXPECT_EQ(types.size(), count);
+    return types;
 }
 
 struct Card {
@@ -220,6 +248,11 @@
     EXPECT_EQ(type, kRegistryDword);
     nameSize = sizeof valueName;
     EXPECT_EQ(RegEnumValue(card, 3, valueName, &nameSize, &type, small, &bytes), kRegistryNoMoreItems);
+    // The map leaves open in which order the other two values come.
+    const std::map<std::string, uint32_t> expectedTypes = {{"Description", kRegistryString},
+                                                           {"ServiceName", kRegistryString},
+                                                           {"Hidden", kRegistryDword}};
+    EXPECT_EQ(ValueTypes(card), expectedTypes);
     RegCloseKey(card);
     RegCloseKey(cards);
     RegistryKey missing;
